Exporting a replay as a video can take a long time, yet on a terminal the progress line shows only the frame count and the percentage. The player cannot tell whether to wait or come back later. Once an export has run long enough to judge its speed, the progress line should also show roughly how much time is left, with no remains of a longer line left behind as the estimate shrinks. The closing line on a terminal should say how long the export took. When stderr is not a terminal, these lines should stay absent, as today.

The export function sets `options.progress` when stderr is a terminal. The callback receives `done` and `total`, turns them into a percentage and rewrites one line that starts with a carriage return. After a successful export, a second message on the terminal gives the output name, the codecs and the number of frames. Neither message contains any time, because the function never reads a clock. The player has to watch the percentage and work out the rest.

Everything needed for an estimate is already at hand, since the callback knows how many frames are done and how many there are in total. Only a start time is missing. I take it from `std::chrono::steady_clock` just before the callback is set up, because a steady clock is not disturbed when the system time is changed. The engine's own clock would be the wrong source: a replay runs on virtual time, which says nothing about how long the player really waits.

The estimate is the elapsed time multiplied by the remaining frames and divided by the finished frames. Averaging over the whole run is steadier than using the speed of the last few frames, which would make the number jump whenever one picture is harder to encode. The cost is that a lasting change of speed shows up slowly, which is acceptable for a figure introduced with "about". The start time also covers whatever start-up work precedes the first frame, so early estimates are probably somewhat high. For that reason nothing is shown during the first two seconds.

Take 600 of 3600 frames finished after 10 seconds. Today the line ends in "frame 600 of 3600 (16%)". With the change it ends in "frame 600 of 3600 (16%), about 0:50 left", because 10 times 3000 divided by 600 is 50. With 60 of 36000 frames finished after 30 seconds, the estimate is 17970 seconds, shown as "4:59:30". Hours therefore appear only when they are needed, and shorter times stay in minutes and seconds.

The carriage return brings a new problem. The present line can only grow while `done` rises and `total` stays fixed, so each version covers the one before it. An estimate can become shorter: when "1:00:00" turns into "59:59", the last two letters of the old line would stay on the screen. The estimate also disappears at the last frame. The callback therefore remembers the widest estimate it has printed and pads the current one with blanks to that width. This avoids terminal escape sequences, which the present output does not use and which not every console accepts.

The estimate must also be safe at its limits. When `done` is 0, the division would have no meaning, so the text is empty. When `done` has reached `total`, nothing is left to estimate, and the same comparison covers a `total` of 0, for which the percentage already has its own guard. Times are rounded to the nearest second, so "about 0:00 left" can appear in the last half second, which I accept.

The closing message gains the elapsed time directly after "written", as in "written in 1:05", ahead of the parentheses with the codecs and the frame count. Inside the parentheses it could be mistaken for the length of the video. It is measured after the export has returned, so it includes any work done after the last frame. Both messages remain under the `terminal` condition, so output sent to a file or a pipe gains nothing. The path for a failed or interrupted export keeps its own message.

The arithmetic and the formatting go into small helpers that take the elapsed seconds as a value, which keeps the callback short and makes the results easy to reason about. A check should pin down the two examples above, an empty estimate for 0 finished frames, for a finished export and before two seconds have passed, and the switch of format at 3600 seconds. The padding is best checked on a terminal, by watching an estimate fall below one hour. The comment above the export function should mention the time left as well.

@@ -7,6 +7,7 @@
 // `--scale N` (1 to 16) shows the frame N times enlarged; `--fullscreen` starts in
 // desktop full screen.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,8 +114,36 @@
     return 0;
 }
 
-// `--replay FILE --export OUT`: the replay written as a video, with progress on a
-// terminal; Ctrl+C stops it and leaves nothing behind.
+// An export's speed is judged only after this long (its start-up counts as well).
+constexpr double kEstimateAfterSeconds = 2.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A length of time to the nearest second: "1:05", from an hour on "1:02:05".
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The end of the progress line, ", about 0:50 left", from the average speed so far;
+// empty while there is nothing to judge by and when the last frame is done.
+std::string time_left_text(uint64_t done, uint64_t total, double elapsed) {
+    if (done == 0 || done >= total || elapsed < kEstimateAfterSeconds) return {};
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", about " + duration_text(left) + " left";
+}
+
+// `--replay FILE --export OUT`: the replay written as a video, with progress and the
+// time left on a terminal; Ctrl+C stops it and leaves nothing behind.
 int export_replay_file(const app::CommandLine& cl, const platform::InputScript& script,
                        const ReplayRunOptions& run) {
     ExportOptions options;
@@ -129,13 +158,17 @@
     platform::watch_interrupt_requests();
     options.stop_requested = [] { return platform::interrupt_requested(); };
     const bool terminal = platform::stderr_is_terminal();
+    const auto started = std::chrono::steady_clock::now();
     if (terminal) {
-        options.progress = [&cl](uint64_t done, uint64_t total) {
+        options.progress = [&cl, started, width = 0](uint64_t done, uint64_t total) mutable {
             const uint64_t shown = total > 0 ? std::min<uint64_t>(100, 100 * done / total) : 0;
-            std::fprintf(stderr, "\rzorby: exporting %s: frame %llu of %llu (%llu%%)",
+            const std::string left = time_left_text(done, total, seconds_since(started));
+            // Padded to the widest so far: blanks cover the rest of a longer estimate.
+            width = std::max(width, static_cast<int>(left.size()));
+            std::fprintf(stderr, "\rzorby: exporting %s: frame %llu of %llu (%llu%%)%-*s",
                          cl.export_file.c_str(), static_cast<unsigned long long>(done),
                          static_cast<unsigned long long>(total),
-                         static_cast<unsigned long long>(shown));
+                         static_cast<unsigned long long>(shown), width, left.c_str());
             std::fflush(stderr);
         };
     }
@@ -147,7 +180,8 @@
         return result.exit_status;
     }
     if (terminal) {
-        std::fprintf(stderr, "zorby: %s written (%s, %llu frames)\n", cl.export_file.c_str(),
+        std::fprintf(stderr, "zorby: %s written in %s (%s, %llu frames)\n",
+                     cl.export_file.c_str(), duration_text(seconds_since(started)).c_str(),
                      result.codecs.c_str(), static_cast<unsigned long long>(result.pictures));
     }
     return 0;
